The number writer's tests check the text it produces but not the memory it uses. The header gives WriteShortest kNumberTextSize characters of room, yet the helper hands it a larger buffer and never looks at the characters left over, so a write past the room would pass unnoticed. The longest number, the negative smallest normal double, has no case of its own. TextBuffer's in-place writing and Repeat() have no case beside its append test either. The tests should hold the code to these promises, because breaking one corrupts memory or exported text.

The helper Written fills a 64-character buffer with '#', calls batch::WriteShortest at its start, checks that the text is at most 24 characters long and returns the text. The fill is never read again. It looks like a preparation for checking what else the writer touched, but no check follows, so today the '#' characters have no effect on whether a test passes.

That matters because the header makes a precise promise. The caller gives kNumberTextSize characters, which is 48, and the writer may overwrite characters after the text up to that size. A writer built for speed probably uses this freedom by storing fixed-size blocks and returning an end pointer that lies before the last stored byte. The returned length therefore says nothing about how far the stores went, and the check against 24 cannot catch an overrun.

Take a writer that stores eight characters at offset 44 of its output as an example. They occupy offsets 44 to 51, and offsets 48 to 51 are outside the room. With the present helper all eight land inside the 64-character array, the text before the returned end is still right, and the comparison passes. A caller that reserves exactly kNumberTextSize characters would have four characters overwritten behind its room.

I want the helper to give the writer exactly the room the header names, with a guard on each side. With guards of 16 characters the array is 80 characters long, the room starts at index 16 and the trailing guard starts at index 64. The stray characters from the example land at indexes 64 to 67, the trailing guard no longer holds only '#', and the value counts as wrong. The leading guard does the same for a store before the output pointer, which a writer that moves digits to make space for a point or a sign could plausibly make.

An alternative is to shrink the array to 48 characters and rely on a memory checker to notice an overrun. That only works in builds that have one, and in an ordinary build the overrun would be undefined behaviour in the test itself. Guards give an answer in every build for stores that stay near the room. They have a limit: a store more than 16 characters outside the room, or one that happens to write '#', escapes them. No number text contains '#', so the second case is not a practical concern.

The result of the guard check has to reach Compare, since that class decides what counts as wrong. I prefer returning it beside the text to adding another EXPECT inside the helper. Compare limits its messages to the first five wrong values, and a writer that overruns would probably do so for a great many values. A small struct with the text and a bool keeps that limit for the new check as well. The existing check of the length stays where it is, with the same bound.

The failure message needs one addition. If the text is right and only the guards are damaged, printing the wanted and the written text would show two identical strings and leave the reader puzzled. The message therefore says that the value was written outside its room in that case, and stays as it is when the guards are intact. The comment on Compare says that it counts values that differ, so it has to mention the room too.

The second gap is the longest number. The list of special values has the smallest normal double and the smallest subnormal only as positive numbers, while the largest double also appears negated. TextBuffer states in its header that the longest text is "-2.2250738585072014e-308", and that is the negated smallest normal double. I add both negated values to the list, so their neighbours are compared as well. Going two steps up from the negated smallest subnormal also passes through zero from the negative side.

Comparing with std::to_chars shows that the two writers agree, but it does not tie the length to the constant that TextBuffer publishes. A separate case with the literal text does that. For the negated smallest normal double, the text has a sign, one digit, a point, sixteen further digits and the five characters of "e-308", which makes 24 and equals kNumberChars. If someone lowers that constant, this case fails directly, whereas a buffer that overflows by one character might go unnoticed for a long time.

The third gap is in TextBuffer. The header describes writing in place as Reserve(), then Free(), then Wrote() with the end pointer, and this is the sequence that relies on the room being respected. I start from a buffer of capacity one, so that the block has to grow early, and write 20,000 random bit patterns this way, each followed by a line break. Checking the size after each step stops the loop at the first wrong end pointer, and comparing the whole text at the end shows that later growth kept the earlier text.

Repeat() deserves its own case because its source lies in the same block as its destination. If the block grows during the call, a pointer taken before the growth refers to freed memory. Repeating the whole text is the strictest form of this: "0.1," becomes "0.1,0.1," after one call, and twelve calls give 16,384 characters, so the block has to grow repeatedly. A second loop repeats pieces from random positions, at most 99 characters each and cut off at the end of the text. This covers a start other than zero and a size of zero without letting the text grow out of hand.

No production code has to change, because each expectation comes from what the two headers already promise. The guards cost a scan of 32 characters per value, which is small next to formatting the value twice and building two strings. The new code needs the algorithm header for std::all_of and std::min, and I include the bit header as well because the in-place case uses std::bit_cast. The opening comment describes only the text, so it gains a sentence about the room and the buffer.

@@ -3,8 +3,12 @@
 // value: random bit patterns of every magnitude, whole numbers, powers of
 // two and ten and their neighbours, short decimals, the values around each
 // switch between fixed and scientific notation, and the special values.
+// The writer also keeps to the room its header asks for, and TextBuffer
+// holds what is appended to it, written in place or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,21 +26,38 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string Written(double v) {
-  char buf[64];
+// What the writer left for a value: the text, and whether the characters
+// around the kNumberTextSize it may use are untouched.
+struct Result {
+  std::string text;
+  bool inRoom;
+};
+
+Result Written(double v) {
+  // The room is exactly what the header asks for, between two guards.
+  constexpr int kGuard = 16;
+  char buf[kGuard + batch::kNumberTextSize + kGuard];
   std::memset(buf, '#', sizeof buf);
-  char* end = batch::WriteShortest(v, buf);
-  EXPECT_LE(end - buf, 24);
-  return std::string(buf, end);
+  char* const room = buf + kGuard;
+  char* const after = room + batch::kNumberTextSize;
+  char* const end = batch::WriteShortest(v, room);
+  EXPECT_LE(end - room, 24);
+  const auto untouched = [](char c) { return c == '#'; };
+  const bool inRoom =
+      std::all_of(buf, room, untouched) && std::all_of(after, after + kGuard, untouched);
+  return {std::string(room, end), inRoom};
 }
 
-// Counts the values that differ and shows the first few.
+// Counts the values whose text differs or that were written outside their
+// room, and shows the first few.
 class Compare {
  public:
   void operator()(double v) {
-    const std::string want = Reference(v), got = Written(v);
-    if (want != got && ++wrong_ <= 5)
-      ADD_FAILURE() << std::hexfloat << v << ": want " << want << ", got " << got;
+    const std::string want = Reference(v);
+    const Result got = Written(v);
+    if ((want != got.text || !got.inRoom) && ++wrong_ <= 5)
+      ADD_FAILURE() << std::hexfloat << v << ": want " << want << ", got " << got.text
+                    << (got.inRoom ? "" : ", written outside its room");
   }
   void operator()(double v, int neighbours) {
     (*this)(v);
@@ -103,9 +124,18 @@
   for (double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
                    -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-                   -std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+                   -std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   -std::numeric_limits<double>::min(), -std::numeric_limits<double>::denorm_min()})
     check(v, 2);
   EXPECT_EQ(check.Wrong(), 0);
+}
+
+// The longest text of a double is as long as TextBuffer states.
+TEST(Shortest, LongestNumber) {
+  const Result got = Written(-std::numeric_limits<double>::min());
+  EXPECT_EQ(got.text, "-2.2250738585072014e-308");
+  EXPECT_EQ(got.text.size(), batch::TextBuffer::kNumberChars);
+  EXPECT_TRUE(got.inRoom);
 }
 
 // The buffer holds exactly what was appended, through growth by doubling.
@@ -125,4 +155,41 @@
   EXPECT_EQ(buffer.View(), expected);
 }
 
+// Numbers written in place after Reserve() join the text before them, which
+// stays whole when the block grows.
+TEST(Shortest, TextBufferTakesNumbersWrittenInPlace) {
+  batch::TextBuffer buffer(1);
+  std::string expected;
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20'000; ++i) {
+    const double v = std::bit_cast<double>(rng());
+    buffer.Reserve(batch::kNumberTextSize);
+    buffer.Wrote(batch::WriteShortest(v, buffer.Free()));
+    buffer.Append('\n');
+    expected += Reference(v) + '\n';
+    ASSERT_EQ(buffer.Size(), expected.size());
+  }
+  EXPECT_EQ(buffer.View(), expected);
+}
+
+// Repeat() copies the buffer's own text, also when that makes it grow.
+TEST(Shortest, TextBufferRepeatsItsOwnText) {
+  batch::TextBuffer buffer;
+  buffer.Append("0.1,");
+  std::string expected = "0.1,";
+  for (int i = 0; i < 12; ++i) {
+    buffer.Repeat(0, buffer.Size());
+    expected += expected;
+    ASSERT_EQ(buffer.View(), expected);
+  }
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 2'000; ++i) {
+    const size_t at = rng() % expected.size();
+    const size_t size = std::min<size_t>(rng() % 100, expected.size() - at);
+    buffer.Repeat(at, size);
+    expected += expected.substr(at, size);
+  }
+  EXPECT_EQ(buffer.View(), expected);
+}
+
 }  // namespace
